The sibling check takes only "/" as a folder separator, while the function that works back from a copy to its source also reads backslashes. A copy given as "C:\work\plan_kelvo_new_2.txt" is therefore not recognised as belonging to "plan.txt", although its source path is derived correctly. Please make the sibling check accept paths in Windows form, in either argument and with mixed separators. As in the other function, a backslash within a file name then counts as a separator too. The results of deriving a source path must stay as they are.

The two public functions disagree about where a file name starts. `is_save_temp_sibling_of` gets its names from `last_component`, which calls `rfind('/')` and returns the whole text when there is no "/". `source_path_for_kelvo_new_copy` first copies the path, turns each backslash into "/", and then cuts at the last "/". So the same Windows path yields a bare file name in one function and the complete path in the other.

Take "plan.txt" as the saved name and "C:\work\plan_kelvo_new_2.txt" as the candidate. Today `last_component` leaves the candidate whole, because it has no "/". The candidate's stem must be the saved stem followed by the marker, and a stem that starts with "C:\work\" is not "plan" plus anything, so the answer is false. Once the cut also happens at a backslash, the candidate name is "plan_kelvo_new_2.txt" and the answer is true. For the same candidate, `source_path_for_kelvo_new_copy` gives "C:/work/plan.txt" both before and after the change.

The mismatch is easy to overlook, because two Windows paths in the same folder often match by luck: their common folder text simply becomes part of both stems. That luck ends when a dot stands in the folder and the file has no extension. With "v1.2\plan" and "v1.2\plan_kelvo_new", the last dot is the one in "v1.2", so the extensions come out as "2\plan" and "2\plan_kelvo_new" and the pair is rejected. With the cut at the backslash, the names are "plan" and "plan_kelvo_new", which is a plain match.

I could ask callers to normalise their paths first. However, the host path matching code passes a name that comes from the host, and the open-context code passes a path as the candidate, so the conversion would have to be repeated in several places and could be forgotten in the next one. The other function already takes the conversion on itself, so it belongs here. It also needs no new parameter, because a separator switch would only ask callers to know something that the text already shows.

Another possibility is to copy both arguments in the sibling check and replace the backslashes, as the source function does. That works, but it allocates two strings merely to find a position. `find_last_of` with both characters finds the same position in the text as given, since replacing one character with another never moves anything. I therefore put the cut into a helper, `split_path`, that returns the folder and the name as views, and let both functions use it. Then they cannot drift apart again.

With the cut made on the original path, `source_path_for_kelvo_new_copy` no longer needs its converted copy at the top. The name cannot contain a separator after the cut, so only the folder still needs its backslashes rewritten, and only when a source path is really derived. I move that into `join_path`, next to `split_path`. A path that is returned as given keeps its backslashes, as the existing comment in that function says, and a derived path has "/" throughout.

`join_path` has to keep one existing oddity. Today an empty folder returns the source name alone, so "/x_kelvo_new.psd" gives "x.psd" and the leading "/" is lost. The header documents this result, so I keep it and say so in the comment on the helper. "\x_kelvo_new.psd" behaves in the same way today, because its backslash becomes "/" before the cut, and it still gives "x.psd".

Two smaller effects follow in the sibling check. The UTF-8 test applies to the names, so invalid bytes in a Windows folder no longer reject a pair whose file names are valid. In the other direction, on a system where a backslash may be part of a file name, the text before it now counts as a folder. "x.y\c" and "x_kelvo_new.y\c" match today, with "y\c" as the common extension, but their names become "c" and "c" and no longer match. I accept that, because the source function already reads such names this way and a copy name with a backslash in its extension is very unlikely.

The clean-up code passes `path.filename().string()` as the candidate. On Windows that text has no folder left in it, so nothing changes there. Elsewhere, only a file whose own name contains a backslash could be judged differently. The header's general remark names just "/" as the folder separator, so its wording will be narrower than what the sibling check accepts. The signatures do not change.

Tests should cover a Windows path as the candidate, as the saved path and as both with different folders, plus a mixed path such as "C:\work/sub\plan_kelvo_new.txt". The "v1.2\plan" pair deserves its own case, and so does a folder that differs while the marker is malformed, for example "C:\work\plan_kelvo_new_v2.txt", which must stay false. For the source function, I would pin "art\poster_kelvo_new_3.psd" giving "art/poster.psd", an unmarked Windows path coming back with its backslashes, and both forms of the lone leading separator.

@@ -1,8 +1,9 @@
 /*
  * Recognises the "_kelvo_new" names of isolated siblings and works back from such a name to the
  * file it was made for. Both functions split the name with split_name and then examine the end of
- * the stem, so the extension never takes part in the marker test. They work on text alone and do
- * not look at the disk.
+ * the stem, so the extension never takes part in the marker test. Both take the name from a path
+ * with split_path, which accepts "/" and "\" as separators, so a path in Windows form can be passed
+ * as it is. They work on text alone and do not look at the disk.
  */
 #include "history/opened_copies/save_temp_names.h"
 
@@ -18,15 +19,38 @@
 constexpr std::string_view kMarker = "_kelvo_new";
 constexpr std::string_view kNumberedMarker = "_kelvo_new_";
 
+// Either character ends a folder, and one path may mix them.
+constexpr std::string_view kSeparators = "/\\";
+
 // Both views point into the text that was split, which must outlive them.
 struct NameParts {
   std::string_view stem;
   std::optional<std::string_view> extension;
 };
 
-std::string_view last_component(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// A path cut at its last separator, which is in neither part. Both views point into the path,
+// which must outlive them.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// The folder is empty when the path has no separator, and also when its only one comes first.
+PathParts split_path(std::string_view path) {
+  const size_t at = path.find_last_of(kSeparators);
+  if (at == std::string_view::npos) return PathParts{std::string_view(), path};
+  return PathParts{path.substr(0, at), path.substr(at + 1)};
+}
+
+// Puts a name back into its folder, with "/" as the separator throughout. An empty folder gives the
+// name alone, so the lone leading "/" of "/plan.txt" does not come back.
+std::string join_path(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return std::string(name);
+  std::string path(folder);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path += '/';
+  path += name;
+  return path;
 }
 
 // The stem and extension of a file name; none for "", "." and "..".
@@ -45,8 +69,10 @@
 }  // namespace
 
 bool is_save_temp_sibling_of(std::string_view saved, std::string_view candidate) {
-  const std::string_view saved_name = last_component(saved);
-  const std::string_view candidate_name = last_component(candidate);
+  // The two paths may be written differently: "C:\work\plan_kelvo_new.txt" is a sibling of
+  // "plan.txt" and of "D:/other/plan.txt".
+  const std::string_view saved_name = split_path(saved).name;
+  const std::string_view candidate_name = split_path(candidate).name;
   if (!is_valid_utf8(saved_name) || !is_valid_utf8(candidate_name)) return false;
   const auto a = split_name(saved_name);
   const auto b = split_name(candidate_name);
@@ -63,12 +89,8 @@
 }
 
 std::string source_path_for_kelvo_new_copy(std::string_view path) {
-  std::string slashed(path);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  const size_t slash = slashed.rfind('/');
-  const std::string_view whole(slashed);
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view() : whole.substr(0, slash);
-  const std::string_view name = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+  // The name holds no separator after this, so only the folder can still have backslashes.
+  const auto [folder, name] = split_path(path);
   const auto parts = split_name(name);
   // Here and below, a name that is no sibling returns the path as given, with its backslashes
   // intact; only a derived path has "/" throughout.
@@ -88,8 +110,7 @@
   }
   std::string source(base);
   if (parts->extension && is_valid_utf8(*parts->extension)) source += "." + std::string(*parts->extension);
-  if (folder.empty()) return source;
-  return std::string(folder) + "/" + source;
+  return join_path(folder, source);
 }
 
 }  // namespace kelvo::history
